The tests for stopping the automatic presentation check that the stop reaches the stored control record, but they begin with no record stored. A missing record reads as zeros, exactly like a stopped presentation, so these checks pass even if nothing is written. The stop tests also check different parts of the state, and some leave out the stopped mark. Each stop test should begin with a running presentation on file and check the same full result. The tests should also pin down, for the narrative and the help overview, which answers stop the presentation and which let it go on.

The stop tests mean to prove two things: that the session leaves the presentation, and that the stored control record says so too. The second half is weak. Each of these tests prepares itself with `setDemonstration(true)`, which sets `mode` and `presentationFlag` on `session.control` and writes nothing to disk.

That matters because of how the record is read. `readControlRecord` creates a missing file empty and returns zeros for the bytes it does not find. A stopped presentation is flag 0 and step `Beginning`, which is also 0. So a record that was never written and a record that was correctly written after a stop look the same to these tests.

The clearest case is `OverviewStopAtTheSecondScreenWritesTheRecord`, whose name promises the very thing it cannot show. Suppose the stop changed only the session and skipped the write. With the present lines no record exists, `after.presentationFlag` reads 0, `after.presentationStep` reads 0, and both expectations hold. If the test first stores flag 1 and step `UtilitiesItem5`, which is 15, the same fault reads back as 1 and 15 and both expectations fail.

The cure is therefore in the setup and not in the expectations. I add `startPresentation(S step)` to the fixture. It calls `setDemonstration(true)`, sets the step, puts `stoppedMark` back to 0 and writes `session.control` as the stored record. Its comment explains why the write is needed, because without that reason it looks redundant and somebody could remove it.

I considered making `setDemonstration` itself write the record. I leave it alone because it also serves set-ups without the presentation, and a hidden write there would change the starting point of tests that have nothing to do with stopping. A separate function also lets the caller name the step, which the two overview stop tests now set on a line of their own.

The second weakness is that the stop tests do not look at the same things. The narrative stop at the first screen checks the mark, the session and the record. The stop at the second screen leaves out `stoppedMark` and the stored step. The overview stop at its first screen has the same two omissions, and the one at its second screen never looks at the session's flag or step. Nothing suggests that these differences are intended.

I put the full result in `expectPresentationStopped`: mark 1, and flag 0 and step `Beginning` in both the session and the stored record. Every field that the four tests check today is either in that function or stays beside it. The `resumeCode` expectations stay in the two narrative tests, since they concern the information pages and not the stop. The added expectations follow from the program's own contracts: `stoppedMark` is 1 once the stop check has stopped the presentation, and `presentationStopCheck` resets flag and step before it writes the record.

For the narrative the starting step is `Beginning`, so the stored step is 0 before the call as well as after a stop. There it is the stored flag, 1 before and 0 after, that tells a written record from an unwritten one. The overview starts at `UtilitiesItem5`, so both stored fields have to change. I accept this difference, because `Beginning` is the step at which the narrative naturally runs during the presentation.

The remaining gap is in the answers. The stop rule is exact: `isStopAnswer` accepts "z" or "Z", and the console has already dropped the blanks around the answer. In the four stop tests the answers are a plain "z" or, once, a "Z". A check that compared only the first letter, or that missed the upper-case letter at the overview, would get past them.

So I add one test for the narrative and one for the overview, each with two groups of answers. The first group is "z", "Z", "  z" and "Z  ", and each of them must stop the presentation. The second is "zz", "z z" and "stop", and each of them must leave it running. For example, "  z" reaches the stop check as "z" and gives flag 0 and mark 1, while "z z" is not a lone letter and leaves flag 1 and mark 0. A first-letter comparison would fail on "zz" and "z z".

The going-on cases need a counterpart, `expectPresentationRunsAt`, with mark 0, flag 1 and the given step in the session and in the record. After the narrative that step is `NarrativeShown`, and after the overview it is still `UtilitiesItem5`. The stored half holds for the overview whether or not it writes the record on the way, because the setup has already stored that same step and flag.

Running several answers in one test means that no state may leak from one round to the next. `startPresentation` restores the mark, the flag, the step and the file, and each round clears the transcript. In the overview the stop answer is tried at both screens, and the two cases need different scripts: after a stop at the first screen the second prompt is the plain one. That prompt text now occurs in several places, so I give it the constant `kOverviewPlainBack`. `SCOPED_TRACE` names the answers of the round, so a failure inside a shared function can still be traced to its case.

I do not queue a spare answer in the narrative loop as the existing first-screen test does. If the narrative asked again after a stop, the script would be empty and the input would end, so the round could not finish normally. The count of two screens, the drawn one and the cleared one, also confirms that the pages are skipped. The existing test keeps its leftover entry and its count of one answer left.

One neighbouring test belongs to the same question. The help menu asks for a number, and there "z" is refused as invalid text instead of stopping anything. Today that test checks the next screen and the "Redo from start" text. I add that both answers are consumed, that `helpTopic` is 3 and that `stoppedMark` is still 0, which says directly that the letter has no stopping effect at that prompt. Only the tests change, so no screen, prompt or stored format is affected.

@@ -47,6 +47,9 @@
 const char* const kHelpMenuAsks = "Choose Option Desired or Press Return for MAIN UTILITIES MENU:";
 const char* const kOverviewGoOnAsks = ">>>>> Press Return to Continue (or Type z and Press Return to STOP):";
 const char* const kOverviewBackAsks = ">>>>> Press Return for UTILITIES MENU (or Type z and Press Return to STOP):";
+// The overview's second prompt once the presentation is off. It is the whole line, trailing spaces
+// included, so it serves for comparing too.
+const char* const kOverviewPlainBack = "Press Return for UTILITIES MENU   ";
 
 class NarrativeTest : public ::testing::Test {
  protected:
@@ -79,6 +82,34 @@
   void setDemonstration(bool presentation) {
     session.control.mode = 0;
     session.control.presentationFlag = presentation ? 1 : 0;
+  }
+  // Sets the presentation running at the given step, in the session and in the stored record
+  // alike. A missing record reads as zeros, and so does a stopped presentation: only with a
+  // running one stored beforehand does a stored stop prove that the record was written.
+  void startPresentation(S step) {
+    setDemonstration(true);
+    session.control.setStep(step);
+    session.stoppedMark = 0;
+    writeControlRecord(session.control);
+  }
+  // The whole result of a stop: the mark, and the presentation off and back at its beginning both
+  // in memory and on file.
+  void expectPresentationStopped() const {
+    EXPECT_EQ(session.stoppedMark, 1);
+    EXPECT_EQ(session.control.presentationFlag, 0);
+    EXPECT_EQ(session.control.presentationStep, code(S::Beginning));
+    const ControlRecord stored = readControlRecord();
+    EXPECT_EQ(stored.presentationFlag, 0);
+    EXPECT_EQ(stored.presentationStep, code(S::Beginning));
+  }
+  // The counterpart: no stop was noticed, and memory and file both stand at the given step.
+  void expectPresentationRunsAt(S step) const {
+    EXPECT_EQ(session.stoppedMark, 0);
+    EXPECT_EQ(session.control.presentationFlag, 1);
+    EXPECT_EQ(session.control.presentationStep, code(step));
+    const ControlRecord stored = readControlRecord();
+    EXPECT_EQ(stored.presentationFlag, 1);
+    EXPECT_EQ(stored.presentationStep, code(step));
   }
 
   // Members are built in the order declared here, and the constructor relies on it: the console
@@ -181,22 +212,17 @@
 }
 
 TEST_F(NarrativeTest, StopAtTheFirstScreenLeadsStraightBackToTheMainMenu) {
-  setDemonstration(true);
+  startPresentation(S::Beginning);
   // The second entry is there to be left over. If the code went on to another prompt, the mismatch
   // would fail the test, and the count of one answer left confirms that nothing more was read.
   answerScript({{kAutoContinue, "z"}, {"(never asked)", "unused"}});
 
   EXPECT_EQ(showNarrative(session), MainScreen::MainMenu);
   EXPECT_EQ(terminal.answersLeft(), 1u);
-  EXPECT_EQ(session.stoppedMark, 1);
-  EXPECT_EQ(session.control.presentationFlag, 0);
   // The narrative had already moved to step 1 when it asked, so this shows that the stop sets the
   // step back.
-  EXPECT_EQ(session.control.presentationStep, code(S::Beginning));
-  ControlRecord after = readControlRecord();
-  EXPECT_EQ(after.presentationFlag, 0);
-  EXPECT_EQ(after.presentationStep, code(S::Beginning));
-  EXPECT_EQ(after.resumeCode, code(ResumeCode::Nothing));
+  expectPresentationStopped();
+  EXPECT_EQ(readControlRecord().resumeCode, code(ResumeCode::Nothing));
   // Only the first screen was drawn, then the screen was cleared.
   auto s = screens();
   ASSERT_EQ(s.size(), 2u);
@@ -204,7 +230,7 @@
 }
 
 TEST_F(NarrativeTest, StopAtTheSecondScreenStillShowsThePagesPlain) {
-  setDemonstration(true);
+  startPresentation(S::Beginning);
   // Upper-case Z stops just as z does. The three prompts after it are the plain ones, since the
   // presentation is off by then.
   answerScript(
@@ -218,10 +244,37 @@
     EXPECT_EQ(s[i][1], kDemoTitle);
     EXPECT_EQ(s[i].back(), kPlainContinue);
   }
-  EXPECT_EQ(session.control.presentationFlag, 0);
-  EXPECT_EQ(session.control.presentationStep, code(S::Beginning));
+  expectPresentationStopped();
   EXPECT_EQ(session.control.resumeCode, code(ResumeCode::Nothing));
-  EXPECT_EQ(readControlRecord().presentationFlag, 0);
+}
+
+TEST_F(NarrativeTest, NarrativeStopsOnALoneZAndGoesOnOtherwise) {
+  // Either case of the letter stops, with or without blanks around it.
+  for (const char* answer : {"z", "Z", "  z", "Z  "}) {
+    SCOPED_TRACE(std::string("answer [") + answer + "]");
+    startPresentation(S::Beginning);
+    terminal.clearTranscript();
+    answerScript({{kAutoContinue, answer}});
+    EXPECT_EQ(showNarrative(session), MainScreen::MainMenu);
+    EXPECT_EQ(terminal.answersLeft(), 0u);
+    expectPresentationStopped();
+    // The first screen and the cleared one; the pages are skipped.
+    EXPECT_EQ(screens().size(), 2u);
+  }
+  // Anything more than the letter is an answer like Return, at both screens.
+  for (const char* answer : {"zz", "z z", "stop"}) {
+    SCOPED_TRACE(std::string("answer [") + answer + "]");
+    startPresentation(S::Beginning);
+    terminal.clearTranscript();
+    answerScript({{kAutoContinue, answer},
+                  {kAutoContinue, answer},
+                  {kPagesAutoPrompt, ""},
+                  {kPagesAutoPrompt, ""},
+                  {kPagesAutoPrompt, ""}});
+    EXPECT_EQ(showNarrative(session), MainScreen::MainMenu);
+    EXPECT_EQ(terminal.answersLeft(), 0u);
+    expectPresentationRunsAt(S::NarrativeShown);
+  }
 }
 
 TEST_F(NarrativeTest, HelpMenuAnswersChooseTopicUtilitiesOrTheMenuAgain) {
@@ -277,6 +330,10 @@
   answerScript({{kHelpMenuAsks, "z"}, {kHelpMenuAsks, "3"}});
   EXPECT_EQ(showHelpMenu(session), MainScreen::HelpTopic);
   EXPECT_NE(terminal.transcript().find(":..... z\nRedo from start\nChoose Option Desired"), std::string::npos);
+  EXPECT_EQ(terminal.answersLeft(), 0u);
+  EXPECT_EQ(session.helpTopic, 3);
+  // The refused z is no stop.
+  EXPECT_EQ(session.stoppedMark, 0);
 }
 
 TEST_F(NarrativeTest, EachTopicHasItsTitleUnderlineAndWayBack) {
@@ -372,10 +429,9 @@
 }
 
 TEST_F(NarrativeTest, OverviewStopAtTheFirstScreenStillShowsTheSecondPlain) {
-  setDemonstration(true);
-  session.control.setStep(S::UtilitiesItem5);
+  startPresentation(S::UtilitiesItem5);
   // The second prompt is the plain one: once the presentation is over, z is not offered again.
-  answerScript({{kOverviewGoOnAsks, "z"}, {"Press Return for UTILITIES MENU   ", ""}});
+  answerScript({{kOverviewGoOnAsks, "z"}, {kOverviewPlainBack, ""}});
 
   EXPECT_EQ(showHelpOverview(session), MainScreen::UtilitiesMenu);
   EXPECT_EQ(terminal.answersLeft(), 0u);
@@ -383,24 +439,44 @@
   ASSERT_EQ(s.size(), 2u);
   // The stop shows in the heading too, which is drawn anew for the second screen.
   EXPECT_EQ(s[1][1], kDemoTitle);
-  EXPECT_EQ(s[1].back(), "Press Return for UTILITIES MENU   ");
+  EXPECT_EQ(s[1].back(), kOverviewPlainBack);
   // Return there does not switch the presentation on again.
-  EXPECT_EQ(session.control.presentationFlag, 0);
-  EXPECT_EQ(session.control.presentationStep, code(S::Beginning));
-  EXPECT_EQ(readControlRecord().presentationFlag, 0);
+  expectPresentationStopped();
 }
 
 TEST_F(NarrativeTest, OverviewStopAtTheSecondScreenWritesTheRecord) {
-  setDemonstration(true);
-  session.control.setStep(S::UtilitiesItem5);
+  startPresentation(S::UtilitiesItem5);
   answerScript({{kOverviewGoOnAsks, ""}, {kOverviewBackAsks, "z"}});
-  // The next screen is the same as without a stop, so only the mark and the stored record can show
-  // that the z was noticed.
+  // The next screen is the same as without a stop, so only the state in the session and in the
+  // stored record can show that the z was noticed.
   EXPECT_EQ(showHelpOverview(session), MainScreen::UtilitiesMenu);
-  EXPECT_EQ(session.stoppedMark, 1);
-  ControlRecord after = readControlRecord();
-  EXPECT_EQ(after.presentationFlag, 0);
-  EXPECT_EQ(after.presentationStep, code(S::Beginning));
+  expectPresentationStopped();
+}
+
+TEST_F(NarrativeTest, OverviewStopsOnALoneZAtEitherScreenAndGoesOnOtherwise) {
+  for (const char* answer : {"z", "Z", "  z", "Z  "}) {
+    // A stop at the first screen changes the second prompt, so each place has its own script.
+    const Script atFirst = {{kOverviewGoOnAsks, answer}, {kOverviewPlainBack, ""}};
+    const Script atSecond = {{kOverviewGoOnAsks, ""}, {kOverviewBackAsks, answer}};
+    for (const Script& script : {atFirst, atSecond}) {
+      SCOPED_TRACE("answers [" + script[0].answer + "] then [" + script[1].answer + "]");
+      startPresentation(S::UtilitiesItem5);
+      terminal.clearTranscript();
+      answerScript(script);
+      EXPECT_EQ(showHelpOverview(session), MainScreen::UtilitiesMenu);
+      EXPECT_EQ(terminal.answersLeft(), 0u);
+      expectPresentationStopped();
+    }
+  }
+  for (const char* answer : {"zz", "z z", "stop"}) {
+    SCOPED_TRACE(std::string("answer [") + answer + "]");
+    startPresentation(S::UtilitiesItem5);
+    terminal.clearTranscript();
+    answerScript({{kOverviewGoOnAsks, answer}, {kOverviewBackAsks, answer}});
+    EXPECT_EQ(showHelpOverview(session), MainScreen::UtilitiesMenu);
+    EXPECT_EQ(terminal.answersLeft(), 0u);
+    expectPresentationRunsAt(S::UtilitiesItem5);
+  }
 }
 
 }  // namespace
